The request descriptors sit in a table whose rows must follow the order of RequestUse, and today a comment is the only thing that says so. If someone swaps two rows, repeats one or drops one, the program still compiles, and a lookup then yields another channel's selector and tag or reads past the table. Such a slip should stop the build with a message that says what is wrong with the table. It should also be plain from a row itself which use it serves. The descriptor that callers get for each existing use must stay the same.

The table kDescriptors is a plain array of RequestDescriptor, and requestDescriptor picks a row by casting the RequestUse value to std::size_t. The link between a use and its row is therefore position alone. The comment above the array lists the order as DeviceCount, CommandWrite, CommandChannel, ConsumerChannel, Led, and it asks the reader to keep it. Nothing in the array or in the lookup enforces that request.

The rows do little to reveal a mistake. The first two are identical, and the third differs from them only in its callback and tag, so a reader has to count lines to know which row serves which use. The array also takes its length from its initialiser, so a missing row simply makes it shorter. The compiler has no reason to object in either case.

Suppose the ConsumerChannel and Led rows change places. Under the present lines, requestDescriptor(RequestUse::ConsumerChannel) reads index 3 and returns the selector built from kLedUsagePage and kLedUsage, together with VEZAROR_TAG_LED. The channel code passes the descriptor it gets on to requestSignature, so the signature would agree with the wrong descriptor, and the service would probably accept the request. The fault would then show up not in the build but as a channel that listens to the wrong collection. With the new lines, rowsFollowEnum reaches i equal to 3, finds a row labelled Led whose rowIndex is 4, and returns false, so the static_assert stops the build.

Now suppose the Led row is dropped. The present array then has four rows, and requestDescriptor(RequestUse::Led) reads index 4, which is past the end and undefined behaviour. With the new lines, std::size(kDescriptorRows) is 4 while kRowCount is 5, so the other static_assert fails and says that the table needs one row per use. A repeated row in place of a dropped one keeps the count at 5, but its label no longer equals its index, so the order check catches it.

To make this checkable, each row has to state its use, because a RequestDescriptor has no field for it and its contents cannot tell DeviceCount from CommandWrite. I wrap the descriptor in a small DescriptorRow that holds the RequestUse next to it, and I leave RequestDescriptor alone, since it is the record as the service signs it. The array becomes constexpr so that its labels can be read during compilation. Its initialisers already allow that: selector is constexpr, the tags are constants, and the address of DeviceEventCallback is a constant expression.

I considered a switch in requestDescriptor with one case per use. It would tie each use to its row by name, but noticing a forgotten case would depend on the warning flags of the build, and the function would still need something to return after the switch. Searching the rows for a matching label would make their order irrelevant, yet it would need an answer at run time for a label that is not found. Keeping the direct index and proving the order at compile time avoids both questions, and the lookup stays a single array access.

One limit needs stating in the code. C++17 has no way to ask an enum for its number of values, so kRowCount is derived from Led, the last value. A use inserted before Led raises the expected count without further work, and the build then asks for its row. A use placed after Led has to replace it in the definition of kRowCount, and the comment there says so. I prefer this to a count enumerator in RequestUse, which would become a value that callers could pass.

The checks cover position and completeness, not content. If a row carries the right label but the wrong tag, it still compiles, so tests should keep covering what the rows hold. The existing tests already compare signatures for DeviceCount, ConsumerChannel and Led. A useful addition would pin the usage page and tag that requestDescriptor returns for all five uses, including VEZAROR_TAG_CTRL for CommandChannel and tag 0 for both CommandWrite and DeviceCount. The failing builds themselves can be tried by hand, by swapping two rows and then by removing one.

For callers nothing moves. requestDescriptor keeps its signature and still returns a reference to an object with static storage duration, now the descriptor member of a row. The selectors, callbacks and tags are the same values in the same order, so a signature computed over a descriptor comes from the same input as before. Beyond that, I only need <iterator> for std::size and a sentence in the opening comment about the labelled rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the constant request descriptors the service is called with and the additive signature
  * sent alongside each request. Each descriptor pairs a device selector with a callback and a tag.
+ * Each row of the descriptor table names the RequestUse it serves, and the build fails when rows
+ * are swapped, repeated or dropped.
  * requestSignature serialises the selector to 16 bytes, appends the low 32 bits of the callback
  * address and the tag, then the request's data, and adds one table entry per byte. Because the sum
  * is plain addition, signing blocks one after another with the running total gives the same result
@@ -10,6 +12,8 @@
 
 #include "device/DeviceEvents.h"
 #include "platform/ByteOrder.h"
+
+#include <iterator>
 
 namespace tavrik::device {
 namespace {
@@ -24,20 +28,49 @@
 constexpr std::uint16_t kLedUsagePage = 0x0008;
 constexpr std::uint16_t kLedUsage = 0x0089;
 
+// One row of the descriptor table: the use it serves and the descriptor for that use.
+struct DescriptorRow {
+    RequestUse use;
+    RequestDescriptor descriptor;
+};
+
+constexpr std::size_t rowIndex(RequestUse use) {
+    return static_cast<std::size_t>(use);
+}
+
+// Led is the last value of RequestUse. A use added after it must take its place here.
+constexpr std::size_t kRowCount = rowIndex(RequestUse::Led) + 1;
+
 constexpr DeviceSelector selector(std::uint16_t usagePage, std::uint16_t usage) {
     return DeviceSelector{
         VEZAROR_MATCH_ALL, VEZAROR_VENDOR_ID, VEZAROR_PRODUCT_ID, usagePage, usage, {0, 0, 0, 0}};
 }
 
-// Indexed by RequestUse's value, so the rows must stay in the enum's order: DeviceCount,
-// CommandWrite, CommandChannel, ConsumerChannel, Led. The first two carry no callback and tag 0.
-const RequestDescriptor kDescriptors[] = {
-    {selector(kCommandUsagePage, kCommandUsage), nullptr, 0},
-    {selector(kCommandUsagePage, kCommandUsage), nullptr, 0},
-    {selector(kCommandUsagePage, kCommandUsage), &DeviceEventCallback, VEZAROR_TAG_CTRL},
-    {selector(kConsumerUsagePage, kConsumerUsage), &DeviceEventCallback, VEZAROR_TAG_CONS},
-    {selector(kLedUsagePage, kLedUsage), &DeviceEventCallback, VEZAROR_TAG_LED},
+// Indexed by RequestUse's value, so the rows must stay in the enum's order; the assertions below
+// check that. The first two carry no callback and tag 0.
+constexpr DescriptorRow kDescriptorRows[] = {
+    {RequestUse::DeviceCount, {selector(kCommandUsagePage, kCommandUsage), nullptr, 0}},
+    {RequestUse::CommandWrite, {selector(kCommandUsagePage, kCommandUsage), nullptr, 0}},
+    {RequestUse::CommandChannel,
+     {selector(kCommandUsagePage, kCommandUsage), &DeviceEventCallback, VEZAROR_TAG_CTRL}},
+    {RequestUse::ConsumerChannel,
+     {selector(kConsumerUsagePage, kConsumerUsage), &DeviceEventCallback, VEZAROR_TAG_CONS}},
+    {RequestUse::Led,
+     {selector(kLedUsagePage, kLedUsage), &DeviceEventCallback, VEZAROR_TAG_LED}},
 };
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kDescriptorRows); ++i) {
+        if (rowIndex(kDescriptorRows[i].use) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kDescriptorRows) == kRowCount,
+              "the descriptor table needs exactly one row per RequestUse");
+static_assert(rowsFollowEnum(), "the descriptor rows must follow the order of RequestUse");
 
 } // namespace
 
@@ -52,7 +85,7 @@
 }
 
 const RequestDescriptor& requestDescriptor(RequestUse use) {
-    return kDescriptors[static_cast<std::size_t>(use)];
+    return kDescriptorRows[rowIndex(use)].descriptor;
 }
 
 std::array<std::uint8_t, 16> selectorBytes(const DeviceSelector& selector) {
